Generating the capitals' building grids says nothing about what it did. A public building that is drawn but finds one of its squares taken vanishes silently, and a region whose inhabitants fit no size class silently keeps whatever size it had. Anyone tuning the building chances or the size classes has to guess. Each run should report on stderr how many public buildings of every code were built and how many were refused for lack of room. It should also report how many regions fit no size class, with the first one's figures. The generated worlds must stay the same.

Two things happen quietly in this phase. `place` looks at every square of a building and returns at once when one is not 0, so a successful draw can leave no trace. `BuildCapitalGrids` walks the twelve entries of `gen::kSizeClassRanges` and writes `st.RegionCitySize[r]` only when the inhabitants lie within a range. If none matches, nothing is written and nobody is told.

The first gap matters because the chance in the code is not the chance in the world. Code 7 is drawn with `sim.Random(4) == 1`, but it needs four free squares. Someone who changes that 4 sees only the grids afterwards and cannot tell whether a rare building is rarely drawn or often drawn and then refused. A count of built and refused buildings per code separates the two.

Take code 7 at x = 3, y = 3, with the square (2, 3) already holding code 1. Today `place` finds g[2][3] equal to 1 and returns, and the caller moves on to the draw for code 8. With the tally, the grid comes out the same, but `refused[7]` goes up by one. If the squares (3, 3), (2, 3), (3, 2) and (2, 2) are all 0, the four of them become 7 as they do now, and `built[7]` goes up by one.

The second gap has a wider effect than it first seems to. The size read at the top of `fillSquare` bounds `innerColumn`, which needs x >= 3 and x <= s. Suppose region 7 has inhabitants outside all twelve ranges and its size is 0 beforehand. The size stays 0, `innerColumn` is false for every x, and codes 5 to 15 are never drawn there. The capital looks oddly empty without any hint that the size class is the reason. The new report gives the count of such regions, then region 7, its inhabitants and the size 0 that was left in place.

I keep that as a report and do not choose a fallback class. A default would alter generated worlds, and the right default is a question of balance, which diagnostics should not settle. For the same reason the tally remembers only the first such region and a count. If the function runs on a state where many regions are unclassed, it still writes one line about them and not up to a hundred.

The counting belongs inside `place`, since that is the only spot that knows whether a building went down. Counting codes in the finished grids would need no new parameter, but it would give squares instead of buildings and could never show a refusal. A counter at namespace scope would also leave the calls alone, but it would carry numbers from one run into the next. I therefore pass a `GridTally` by reference through `fillSquare` into `place`, and `BuildCapitalGrids` owns a fresh one for each run. The price is that all fourteen calls to `place` take one more argument.

The random draws must not move. The generator is shared by the whole game and its state is part of the game state, so one extra or missing `sim.Random` call would change everything generated later from the same seed. The tally only sets and increments its own integers and never draws, each condition in front of a `place` call keeps its text and order, and the report reads the state without writing to it. A fixed seed therefore gives the same grids and sizes as before.

The arrays have 20 entries indexed by the building code directly. The highest code handed to `place` is 19, so every index is in bounds. The lower unused entries cost nothing and spare an offset, and the report skips any code with neither a built nor a refused building. The dwelling houses are written straight into the grid and do not pass through `place`, so they stay out of the figures, and the line says that it is about public buildings.

For output I use `std::fprintf` to stderr. I would rather not introduce a dependency on some logging layer here, and standard error keeps the text apart from anything a headless run writes to standard output. The phase runs when a new world is made, so one line per run, with a second only when some region is unclassed, is little enough to need no switch. The phase is not marked host-only, so a joined machine in a network game writes its own report too.

Refusals will probably outnumber the built buildings for the larger shapes, and that is not a fault. When a house already stands on the square being filled, every public building drawn there is refused, because that square belongs to each shape. The same holds after one public building succeeds on the square and another is drawn behind it. The figures should be read as crowding and not as errors, which is why the line has a neutral wording.

A test should pin down that the state is untouched: two games with the same seed and the same inhabitants must end with equal `CityGrid` and `RegionCitySize`, and the next value from `Random` must agree as well. The existing direct call to `BuildCapitalGrids` needs no change, because its signature stays as it is. A further check could set one region's inhabitants below every range and confirm that its size is still left alone, since the report claims exactly that. I would not assert the wording of the stderr lines.

@@ -2,7 +2,9 @@
 // dwelling houses, public buildings drawn with chances that follow the
 // confessions, and meadow on every square left free.
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <utility>
 
@@ -16,12 +18,26 @@
 
 using Grid = Arr2<uint8_t, 1, 12, 1, 12>;
 
+// What one run did, for its report: the public buildings built and refused
+// by building code (5..19), and the regions that fit no size class.
+struct GridTally {
+    std::array<int, 20> built{};
+    std::array<int, 20> refused{};
+    int unclassed = 0;
+    int firstUnclassed = 0;
+};
+
 // Places a building on all its squares, only where every one of them is
-// still free; a building never lies half on another.
-void place(Grid& g, uint8_t code, std::initializer_list<std::pair<int, int>> squares) {
+// still free; a building never lies half on another. The tally counts it
+// as built or refused.
+void place(Grid& g, GridTally& t, uint8_t code, std::initializer_list<std::pair<int, int>> squares) {
     for (auto [x, y] : squares)
-        if (g[x][y] != 0) return;
+        if (g[x][y] != 0) {
+            ++t.refused[code];
+            return;
+        }
     for (auto [x, y] : squares) g[x][y] = code;
+    ++t.built[code];
 }
 
 // Chance of a house of worship: 1 in (inhabitants x 12) div believers, no
@@ -32,7 +48,23 @@
     return sim.Random(static_cast<int>(std::clamp<int64_t>(range, 0, INT32_MAX))) == 1;
 }
 
-void fillSquare(Sim& sim, const GameState& st, int r, Grid& g, int x, int y) {
+// Writes a run's tally to stderr; it draws nothing and changes nothing.
+void report(const GameState& st, const GridTally& t) {
+    if (t.unclassed > 0) {
+        const int r = t.firstUnclassed;
+        std::fprintf(stderr,
+                     "capital grids: %d of 100 regions fit no size class; "
+                     "first is region %d with %d inhabitants, size left at %d\n",
+                     t.unclassed, r, static_cast<int>(st.RegionInhabitants[r]), static_cast<int>(st.RegionCitySize[r]));
+    }
+    std::fprintf(stderr, "capital grids: public buildings built/refused by code:");
+    for (size_t code = 0; code < t.built.size(); ++code)
+        if (t.built[code] + t.refused[code] > 0)
+            std::fprintf(stderr, " %zu:%d/%d", code, t.built[code], t.refused[code]);
+    std::fprintf(stderr, "\n");
+}
+
+void fillSquare(Sim& sim, const GameState& st, int r, Grid& g, GridTally& t, int x, int y) {
     const int s = st.RegionCitySize[r];
     const int32_t i = st.RegionInhabitants[r];
 
@@ -56,43 +88,49 @@
 
     const bool innerColumn = x >= 3 && x <= s;
     if (innerColumn && y >= 3 && y <= s) {
-        if (worshipDraw(sim, i, st.RegionChristians[r])) place(g, 5, {{x, y}, {x, y - 1}});
-        if (worshipDraw(sim, i, st.RegionMoslems[r])) place(g, 6, {{x, y}, {x, y - 1}});
-        if (sim.Random(4) == 1) place(g, 7, {{x, y}, {x - 1, y}, {x, y - 1}, {x - 1, y - 1}});
-        if (sim.Random(13) == 1) place(g, 8, {{x, y}, {x - 1, y}, {x, y - 1}, {x - 1, y - 1}});
-        if (sim.Random(7) == 1) place(g, 9, {{x, y}, {x - 1, y}, {x, y - 1}, {x - 1, y - 1}});
+        if (worshipDraw(sim, i, st.RegionChristians[r])) place(g, t, 5, {{x, y}, {x, y - 1}});
+        if (worshipDraw(sim, i, st.RegionMoslems[r])) place(g, t, 6, {{x, y}, {x, y - 1}});
+        if (sim.Random(4) == 1) place(g, t, 7, {{x, y}, {x - 1, y}, {x, y - 1}, {x - 1, y - 1}});
+        if (sim.Random(13) == 1) place(g, t, 8, {{x, y}, {x - 1, y}, {x, y - 1}, {x - 1, y - 1}});
+        if (sim.Random(7) == 1) place(g, t, 9, {{x, y}, {x - 1, y}, {x, y - 1}, {x - 1, y - 1}});
         if (sim.Random(4) == 1)
-            place(g, 11, {{x, y}, {x - 1, y}, {x - 2, y}, {x, y - 1}, {x - 1, y - 1}, {x - 2, y - 1}});
+            place(g, t, 11, {{x, y}, {x - 1, y}, {x - 2, y}, {x, y - 1}, {x - 1, y - 1}, {x - 2, y - 1}});
     }
     if (innerColumn) {
-        if (sim.Random(12) == 1) place(g, 12, {{x, y}, {x - 1, y}, {x - 2, y}});
-        if (sim.Random(30) == 1) place(g, 13, {{x, y}, {x - 1, y}});
-        if (sim.Random(20) == 1) place(g, 14, {{x, y}, {x - 1, y}});
-        if (sim.Random(20) == 1) place(g, 15, {{x, y}, {x - 1, y}});
+        if (sim.Random(12) == 1) place(g, t, 12, {{x, y}, {x - 1, y}, {x - 2, y}});
+        if (sim.Random(30) == 1) place(g, t, 13, {{x, y}, {x - 1, y}});
+        if (sim.Random(20) == 1) place(g, t, 14, {{x, y}, {x - 1, y}});
+        if (sim.Random(20) == 1) place(g, t, 15, {{x, y}, {x - 1, y}});
     }
-    if (sim.Random(120) == 1) place(g, 16, {{x, y}});
-    if (sim.Random(120) == 1) place(g, 17, {{x, y}});
-    if (sim.Random(120) == 1) place(g, 18, {{x, y}});
-    if (sim.Random(80) == 1) place(g, 19, {{x, y}});
+    if (sim.Random(120) == 1) place(g, t, 16, {{x, y}});
+    if (sim.Random(120) == 1) place(g, t, 17, {{x, y}});
+    if (sim.Random(120) == 1) place(g, t, 18, {{x, y}});
+    if (sim.Random(80) == 1) place(g, t, 19, {{x, y}});
 }
 
 }  // namespace
 
 void BuildCapitalGrids(Sim& sim) {
     GameState& st = sim.st();
+    GridTally tally;
     for (int r = 1; r <= 100; ++r) {
         const int32_t i = st.RegionInhabitants[r];
+        bool classed = false;
         for (int c = 1; c <= 12; ++c)
-            if (i >= gen::kSizeClassRanges[c].lo && i <= gen::kSizeClassRanges[c].hi)
+            if (i >= gen::kSizeClassRanges[c].lo && i <= gen::kSizeClassRanges[c].hi) {
                 st.RegionCitySize[r] = static_cast<uint8_t>(c);
+                classed = true;
+            }
+        if (!classed && tally.unclassed++ == 0) tally.firstUnclassed = r;
     }
     for (int r = 1; r <= 100; ++r)
         for (int x = 1; x <= 12; ++x)
-            for (int y = 1; y <= 12; ++y) fillSquare(sim, st, r, st.CityGrid[r], x, y);
+            for (int y = 1; y <= 12; ++y) fillSquare(sim, st, r, st.CityGrid[r], tally, x, y);
     for (int r = 1; r <= 100; ++r)
         for (int x = 1; x <= 12; ++x)
             for (int y = 1; y <= 12; ++y)
                 if (st.CityGrid[r][x][y] == 0) st.CityGrid[r][x][y] = 4;
+    report(st, tally);
 }
 
 }  // namespace kalvor::worldgen
